Picture text is recognised in the languages of the desktop, plus English. Someone who runs an English desktop but mostly files German letters gets them read as English, and the way out is to switch the language of the whole session.

Let the environment variable `PICTURE_READING_LANGUAGES` name further languages for reading, as locale names separated by commas, for example `de, fr-CH`. They come ahead of the system's languages and take none of those away. The decision whether Indian scripts are worth a retry should respect them too. Without the variable, the choice stays as it is today.

Both `languages()` and `readsIndianScripts()` take the user's languages straight from `QLocale::system().uiLanguages()`. That list says which languages the person wants menus in, which is only a guess at the languages of the pictures being read. When the guess is wrong, nothing in these two functions lets the user correct it. Installing the German data doesn't help, because `languagesFor` picks from the installed languages only those that are preferred, and then adds English.

Take an English desktop whose UI languages are `en-US` and `en`, with `deu` and `eng` installed. Today `languages()` gives `eng` alone, so a German letter is read without the German model. With `PICTURE_READING_LANGUAGES=de_CH`, the preferred list becomes `de`, `en-US`, `en`, and the result is `deu`, then `eng`. The same list also reaches the check for misread text, since the picture services pass `Eyes::languages()` to `looksMisread`, so German letters read a little unsurely should stop counting as suspicious there.

The second function needs the same source. With a region of US and the variable set to `hi`, `readsIndianScripts()` is false today, although the user has asked for Hindi. If only `languages()` knew the variable, the first reading would use Hindi where it is installed, while the retry for Indian scripts stayed off. I therefore put the combination in one helper, `preferredLanguages()`, and let both functions call it. `indianScriptsFor` is documented to look for Hindi or Marathi among locale names; that it accepts the bare code `hi` is very probable, because system language lists normally contain bare codes as well, but I still want to check it.

I considered letting the variable replace the system's languages. That would give tighter control, but a single mistyped name would then silently drop the language a user reads every day. Putting the named languages in front is safer: the order expresses the preference, and the system's list still follows in full. Another way would be to let the variable hold the recogniser's own names, such as `deu`, and skip `languagesFor`. However, a recognition fails outright when it is given a name that isn't installed, whereas `languagesFor` leaves such a language out. Locale names are also the spelling people already know from their session settings.

The parsing stays small. `languageCodes` splits at commas, trims each part, treats an underscore like a hyphen, and keeps the lowercased text before the first hyphen. So `de-CH`, `de_CH` and ` DE ` all become `de`. Dropping the region loses nothing, because `languagesFor` matches by language code alone. The consequence is that `zh-TW` and `zh-CN` can't be told apart here, but the system's own names are matched in the same way. Empty parts, and parts such as `-CH` that have no code, are skipped, and a repeated code is kept once.

An unset variable and an empty one both give an empty list of codes. `preferredLanguages()` then returns exactly `uiLanguages()`, so both functions compute what they compute now. The region argument to `indianScriptsFor` isn't touched, which means a system set to India keeps its retry whatever the variable says.

Both results are held in function-local statics, so the variable is read when each function is first called, and a later change has no effect until the next start. That matches how newly installed languages are already treated, and I extend the comment in `languages()` to say so. Reading the environment on every call would make the value differ between readings of one run, for no practical gain.

Because of those statics, a test has to set the variable before anything asks for the languages, which probably means a test process of its own. It should pin that `de_CH` puts German ahead of English when both are installed, that a named language which isn't installed is left out, that `hi` turns the Indian retry on outside India, and that an empty value gives the same languages as no variable at all.

@@ -7,6 +7,8 @@
 #include "Reading/Pictures/VisionLanes.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -50,6 +52,37 @@
     return wanted.isEmpty() ? std::nullopt : std::optional(wanted);
 }
 
+// Names the languages of the pictures when they are not those of the desktop, as locale names with
+// commas between them: "de, fr-CH". It adds to the system's languages and takes none of them away.
+constexpr const char *readingLanguagesVariable = "PICTURE_READING_LANGUAGES";
+
+// The language codes of the locale names in `names`, in their order, each once: "de" for "de-CH",
+// "de_CH" and " DE ". The region is dropped because recognition languages are matched by their code
+// alone. A part without a code is skipped.
+QStringList languageCodes(const QString &names)
+{
+    QStringList codes;
+    const QStringList parts = names.split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // The environment spells locales with an underscore, QLocale::uiLanguages() with a hyphen.
+        QString name = part.trimmed();
+        name.replace(u'_', u'-');
+        const QString code = name.section(u'-', 0, 0).toLower();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The languages the user prefers for reading: those named in the environment, then the system's.
+// Without the variable, or with an empty one, these are the system's languages unchanged.
+QStringList preferredLanguages()
+{
+    QStringList preferred = languageCodes(qEnvironmentVariable(readingLanguagesVariable));
+    preferred.append(QLocale::system().uiLanguages());
+    return preferred;
+}
+
 // The reader tool keeps its own time limit: the lane only admits it, gives the limit and hears how it went.
 QCoro::Task<std::optional<Reading>> byTool(ReaderHelper &helper, QImage picture, bool quick, int orientation,
                                            std::optional<QStringList> wanted, std::optional<double> seconds,
@@ -79,16 +112,17 @@
 
 QStringList languages()
 {
-    // A language installed while the program runs is not noticed until the next start.
-    static const QStringList chosen = languagesFor(QLocale::system().uiLanguages(),
-                                                   TextRecognizer::installedLanguages(), &TextRecognizer::languageCode);
+    // A language installed while the program runs, or named in the environment after the first call,
+    // is not noticed until the next start.
+    static const QStringList chosen =
+        languagesFor(preferredLanguages(), TextRecognizer::installedLanguages(), &TextRecognizer::languageCode);
     return chosen;
 }
 
 bool readsIndianScripts()
 {
     static const bool reads =
-        indianScriptsFor(QLocale::territoryToCode(QLocale::system().territory()), QLocale::system().uiLanguages());
+        indianScriptsFor(QLocale::territoryToCode(QLocale::system().territory()), preferredLanguages());
     return reads;
 }
 
